The flush count test can overlook a successful flush or rename in the strace log when strace splits the call across two lines or pads the space before its result. Such calls should be counted too, so that a stray flush cannot slip through.

`stepsIn` reads the strace log one line at a time, and both the `flush` and the `rename` pattern want the whole call on that line, with exactly one space between the closing bracket and `= 0`. strace guarantees neither. When calls of two traced threads or processes overlap, it writes the first as `<unfinished ...>` and later prints the rest on a `resumed` line. It also pads short lines so that the results line up in a column. A call written in either way matches neither pattern, and a missed flush is the worst outcome for a test that counts flushes, because an extra one would go unnoticed.

Take `4321  fsync(5</tmp/a> <unfinished ...>` followed later by `4321  <... fsync resumed>) = 0`. Today neither line matches `flush`, since the first has no result and the second has no path. With the halves joined, the text is `fsync(5</tmp/a>) = 0`, which matches and yields the path `/tmp/a`. Similarly, `4321  fsync(5</tmp/a>)      = 0` fails today because of the extra spaces, and it matches once the pattern accepts one or more.

I keep the begun half in a map keyed by process id, because a thread is inside one system call at a time and the id at the start of the line is enough to pair the halves. Dropping `-f` from the strace command would avoid split lines, but it would also hide the calls of other threads. An alignment option for strace could remove the padding, yet tolerating spaces in the patterns is simpler and does not depend on how the log was made.

A joined call takes its place where it finishes, which suits patterns that accept only a result of 0. A call that never resumes has no result and adds no step. Some strace versions put a space after `resumed>`, so I accept that as well. The expected sequence in the existing test should stay as it is, because ordinary one-line calls still match. If the program did make a flush that was missed until now, the test should fail, and that is its purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,14 +27,27 @@
 // the temporary file's random letters as "*".
 std::vector<std::string> stepsIn(const std::filesystem::path& log,
                                  const std::filesystem::path& drive) {
-    const std::regex flush(R"((?:fsync|fdatasync)\(\d+<([^>]*)>\) = 0)");
-    const std::regex rename(R"re(rename(?:at2?)?\(.*"([^"]+)"(?:, \w+)?\) = 0)re");
+    // strace pads short calls with spaces, so that the results line up.
+    const std::regex flush(R"((?:fsync|fdatasync)\(\d+<([^>]*)>\) += 0)");
+    const std::regex rename(R"re(rename(?:at2?)?\(.*"([^"]+)"(?:, \w+)?\) += 0)re");
+    const std::regex begun(R"((\d+) +(.*) <unfinished \.\.\.>)");
+    const std::regex resumed(R"((\d+) +<\.\.\. \w+ resumed> ?(.*))");
     const std::regex temporary(R"(\.tavro-\w{6})");
     const std::string root = std::filesystem::canonical(drive).string();
     std::vector<std::string> steps;
+    std::map<std::string, std::string> unfinished;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
+        // Calls that overlap are logged in two halves, each after its process id: they are
+        // joined here and count where they finish.
+        if (std::regex_match(line, match, begun)) {
+            unfinished[match[1].str()] = match[2].str();
+            continue;
+        }
+        if (std::regex_match(line, match, resumed)) {
+            line = unfinished[match[1].str()] + match[2].str();
+        }
         std::string step;
         if (std::regex_search(line, match, flush)) {
             std::string path = match[1].str();
